An expense line captured by mistake can be corrected from the capture grid but not taken out of it on its own. Pressing Delete on the grid should drop the current line and update the total, without disturbing an edit in progress on another line.

The capture grid responds to one gesture, a double click, which hands the current row to `EditExpenseLine`. That helps when a line is wrong, but not when it should not be there at all. If the operator captures 100.00, 50.00 and 25.00 and the 50.00 is a duplicate, pressing Delete on it has no handler here, so the line stays and the total remains 175.00. With the new handler the grid holds 100.00 and 25.00, and the total reads 125.00.

I use `ui::onKey` on `dgExpense`, since the window kit describes that function as the way for a grid to remove a line on Delete. `ExpenseCapture` offers `accept`, `edit` and `clear` but no removal of a single row, so I copy its lines, clear it and accept back every line except the current one. Removing the row from the `QTableWidget` alone would be wrong: `showCapture` draws the grid from `m_capture.lines()`, so the line would return at the next redraw and would still be in the capture.

The delicate part is the row under edit, because `clear` also ends the edit. I read `rowUnderEdit()` first. If another row is under edit, I mark it again afterwards, one place lower when it stood after the dropped row. With 25.00 at row 2 under edit, deleting row 0 leaves 50.00 and 25.00, puts row 1 under edit and shows a total of 50.00. If the dropped row is itself the one under edit, its text in the entry boxes no longer belongs to any line, so I call `ClearExpenseEntry`; otherwise leaving the amount could add the line again. With no current row the handler does nothing.

The comment in `showCapture` about matching row numbers has to name this second user of that rule. A test should pin down the remaining lines, their order and the total after deleting a middle row, as well as `rowUnderEdit()` after deleting a row before, after and at the edited one. Deleting the last remaining row should leave an empty capture.

@@ -192,6 +192,22 @@
         const int row = dgExpense->currentRow();
         if (row >= 0) EditExpenseLine(row);
     });
+    // Delete drops the current line. The capture is filled again without it, which ends any edit,
+    // so a different row under edit is marked again at its new place.
+    ui::onKey(dgExpense, Qt::Key_Delete, [this] {
+        const int row = dgExpense->currentRow();
+        if (row < 0) return;
+        const int underEdit = m_capture.rowUnderEdit();
+        const QList<ExpenseLine> lines = m_capture.lines();
+        m_capture.clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i != row) m_capture.accept(lines.at(i));
+        }
+        if (underEdit >= 0 && underEdit != row) m_capture.edit(underEdit > row ? underEdit - 1 : underEdit);
+        showCapture();
+        // The entry row held the dropped line; left there, it would be captured again.
+        if (underEdit == row) ClearExpenseEntry();
+    });
     // A click on either tab heading: both dates back to today and the
     // listing read again.
     on(tabExpenses->tabBar(), &QTabBar::tabBarClicked, [this] {
@@ -351,7 +367,7 @@
 {
     const QList<ExpenseLine>& lines = m_capture.lines();
     // Rebuilt from the capture on every change, so the row numbers of the grid and of the capture
-    // agree; EditExpenseLine relies on that.
+    // agree; EditExpenseLine and the grid's Delete key rely on that.
     dgExpense->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const ExpenseLine& l = lines.at(r);
